When someone adds a member to `ClassConfirmMessage` or `PlayerDataMessage` and forgets the matching `visit` line, nothing complains. The code builds, the sender drops the value, and the reader keeps the member's default. The same silence covers a listed order that has drifted from the struct's declaration order, although the struct is meant to document the wire order. Make the build fail when a message has a member that the wire order leaves out, or when the listed types do not fit the declaration order. The bytes sent and the values read for both messages must stay as they are.

The wire order of each message is a function template with one `visit(m.X);` statement per field. `ClassConfirmFields` has 22 such statements and `PlayerDataFields` has 12. `Read` passes a `FieldReader` and `ToPacket` passes a `FieldWriter`, so both directions share one order. That part is good and I want to keep it. The weakness is that nothing ties the list of statements to the struct it walks.

Suppose I add `int32_t GemCount = 0;` at the end of `PlayerDataMessage` and forget the list. `PlayerDataFields` still compiles, because it only names members that exist. A sender that sets `GemCount` to 40 calls `ToPacket`, which never visits the member, so 40 does not go into the payload. The receiver's `Read` starts from a default-constructed message, never visits the member either, and returns 0. Neither side gets a warning.

A round-trip test helps only if someone gives the new member a non-default value. The existing wire tests compare a whole message after `Read` with the one that was sent, so a case that leaves `GemCount` at 0 passes even though the member never travels. The person who forgets the list can just as easily forget the test case. The compiler knows both the struct and the list, so it is the better place for this check.

A sequence of statements cannot be inspected at compile time, so the list has to become a value with a type. I turn each one into a `constexpr WireOrder` object built from pointers to members. Its constructor parameter is `Fields M::*... pFields`, from which class template argument deduction works out the message type and every field type. Each list then stays a plain enumeration of names, and no types have to be repeated beside them.

With the field types in a parameter pack, two static assertions do the checking. The first requires that `M{...}` can be initialised from values of the listed types in the listed order. Aggregate initialisation fills members in declaration order, so this confirms that the types fit the struct. The second requires that the same initialisation with one further `AnyMember` is rejected. `AnyMember` has a conversion operator to any type, so it would be accepted exactly where another member is still waiting for a value.

For the `GemCount` example, the first assertion passes, because an aggregate may be given fewer values than it has members. The second one then fails: after the 12 listed values `GemCount` is still free, and `AnyMember` converts to `int32_t`. The build stops with the message that the wire order leaves out a member. With today's struct there is no thirteenth member to fill, so the initialisation is ill-formed and the assertion holds.

An insertion in the middle is caught too. If a `std::string Title` goes in right after `ClientID` and the list is not updated, the listed `int32_t` for `PlayerLevel` lands on `Title`. An `int32_t` does not convert implicitly to a string, so the first assertion fails and says that the list does not follow the declaration order. If the inserted member has the same type as its neighbours, the types may still fit, but one value too few is supplied, and the second assertion reports the gap.

There are limits that I accept. Swapping two neighbouring `int32_t` members, such as `SoftCurrency` and `HardCurrency`, in only one of the two places is not detected, because only types are compared. Likewise, naming one member twice while omitting another of the same type keeps the count and the types right. Tests that give every field a distinct value cover those mistakes, and the payload text comparisons in the wire tests appear to serve that purpose.

I considered structured bindings, which also refuse to compile when the number of names differs from the number of members. They bind by position, however, so reordering two members of the same type in the struct would silently change the wire order while the names in this code became misleading. Pointers to members keep the wire position attached to the named member. A hard-coded field count would be simpler still, but it is one more number to update by hand and says nothing about types.

The walk itself has to behave exactly as before. `Walk` uses `std::apply` with a fold over the comma operator, which evaluates from left to right, so the visitor sees the fields in list order. It takes the message as a deduced type, because `Read` needs mutable members while `ToPacket` passes a const `*this`. The expression `m.*pFields` gives an lvalue with the same type and constness as `m.X` gives now, so the same visitor overload is chosen for each field. For a message whose `ClientID` is 7 and `PlayerLevel` is 12, the visitor receives 7 and then 12, before and after.

The visitor is taken as `Visit&&` and called through its name, so the temporary `FieldReader` in `Read` and the named `writer` in `ToPacket` both work. This matters for the state they carry: one visitor object must serve the entire walk, and nothing in `Walk` copies it. The four call sites change only in how they name the list. The public signatures of `Read` and `ToPacket` are untouched, so the client code that calls `Read` and the server code that returns `ToPacket()` compile as they do today.

The check costs nothing at run time. `AnyMember`'s conversion operator is declared without a body, which is safe because it only occurs inside a requires-expression, and that is never evaluated. The two lists are constants, so there is no initialisation order to worry about. Concepts need C++20, which the headers already depend on through the defaulted `operator==`. The additional standard headers are `<tuple>` for the stored pointers and `<utility>` for `std::declval`.

No new runtime test is needed for the check, since compiling this code already exercises both assertions against both structs. The existing tests should pin the rest: a message with distinct values must still produce the same payload text, and reading it back must give an equal message. To confirm the failing side, I would temporarily add a member at the end of each struct and another in the middle, and make sure that each one stops the build with the expected message.

@@ -1,53 +1,60 @@
 #include "net/ProfileMessages.h"
 
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vornith {
 
 namespace {
 
-// The wire order of each message, written once: reading and writing both walk it.
-template <typename M, typename Visit>
-void ClassConfirmFields(M& m, Visit&& visit) {
-    visit(m.ClientID);
-    visit(m.Nickname);
-    visit(m.FriendToken);
-    visit(m.HeroClass);
-    visit(m.CurrentHost);
-    visit(m.IsPayer);
-    visit(m.QuestsSpecialRewardRequiredPoints);
-    visit(m.QuestsSpecialRewardProductID);
-    visit(m.QuestPoints);
-    visit(m.QuestsSecondsLeft);
-    visit(m.DoubleGoldSecondsLeft);
-    visit(m.ProgressiveRewardSecondsLeft);
-    visit(m.ProgressiveRewardCurrentIndex);
-    visit(m.SkillCards);
-    visit(m.EquippedSkills);
-    visit(m.DailyDeals);
-    visit(m.VesionUpgradedNumber);
-    visit(m.DealsSecondsLeft);
-    visit(m.TimedChestSpeedupSeconds);
-    visit(m.SeasonRemainSeconds);
-    visit(m.SeasonCounter);
-    visit(m.SeasonCounterPlayer);
-}
+// Converts to any member type; used in unevaluated code only, so the conversion has no body.
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
 
-template <typename M, typename Visit>
-void PlayerDataFields(M& m, Visit&& visit) {
-    visit(m.ClientID);
-    visit(m.PlayerLevel);
-    visit(m.PlayerExp);
-    visit(m.SoftCurrency);
-    visit(m.HardCurrency);
-    visit(m.ClassUnlocks);
-    visit(m.PlayerRating);
-    visit(m.GamesCompleted);
-    visit(m.Quests);
-    visit(m.TimedChests);
-    visit(m.Friends);
-    visit(m.PlayerStats);
-}
+// M{...} accepts values of these types for its leading members, in declaration order.
+template <typename M, typename... Members>
+concept TakesMembers = requires { M{std::declval<Members>()...}; };
+
+// The wire order of a message, written once: reading and writing both walk it. It follows the declaration order
+// of the message, and a member added to the message but not to its list stops the build.
+template <typename M, typename... Fields>
+class WireOrder {
+public:
+    static_assert(TakesMembers<M, Fields...>, "the wire order does not follow the message's declaration order");
+    static_assert(!TakesMembers<M, Fields..., AnyMember>, "the wire order leaves out a member of the message");
+
+    constexpr explicit WireOrder(Fields M::*... pFields) : m_Fields(pFields...) {}
+
+    // Calls visit with each field of m in turn.
+    template <typename Message, typename Visit>
+    void Walk(Message& m, Visit&& visit) const {
+        std::apply([&](auto... pFields) { (visit(m.*pFields), ...); }, m_Fields);
+    }
+
+private:
+    std::tuple<Fields M::*...> m_Fields;
+};
+
+constexpr WireOrder CLASS_CONFIRM_ORDER(
+    &ClassConfirmMessage::ClientID, &ClassConfirmMessage::Nickname, &ClassConfirmMessage::FriendToken,
+    &ClassConfirmMessage::HeroClass, &ClassConfirmMessage::CurrentHost, &ClassConfirmMessage::IsPayer,
+    &ClassConfirmMessage::QuestsSpecialRewardRequiredPoints, &ClassConfirmMessage::QuestsSpecialRewardProductID,
+    &ClassConfirmMessage::QuestPoints, &ClassConfirmMessage::QuestsSecondsLeft,
+    &ClassConfirmMessage::DoubleGoldSecondsLeft, &ClassConfirmMessage::ProgressiveRewardSecondsLeft,
+    &ClassConfirmMessage::ProgressiveRewardCurrentIndex, &ClassConfirmMessage::SkillCards,
+    &ClassConfirmMessage::EquippedSkills, &ClassConfirmMessage::DailyDeals, &ClassConfirmMessage::VesionUpgradedNumber,
+    &ClassConfirmMessage::DealsSecondsLeft, &ClassConfirmMessage::TimedChestSpeedupSeconds,
+    &ClassConfirmMessage::SeasonRemainSeconds, &ClassConfirmMessage::SeasonCounter,
+    &ClassConfirmMessage::SeasonCounterPlayer);
+
+constexpr WireOrder PLAYER_DATA_ORDER(
+    &PlayerDataMessage::ClientID, &PlayerDataMessage::PlayerLevel, &PlayerDataMessage::PlayerExp,
+    &PlayerDataMessage::SoftCurrency, &PlayerDataMessage::HardCurrency, &PlayerDataMessage::ClassUnlocks,
+    &PlayerDataMessage::PlayerRating, &PlayerDataMessage::GamesCompleted, &PlayerDataMessage::Quests,
+    &PlayerDataMessage::TimedChests, &PlayerDataMessage::Friends, &PlayerDataMessage::PlayerStats);
 
 // Takes the fields in order; missing or unparsable ones read as 0, false or empty.
 class FieldReader {
@@ -94,25 +101,25 @@
 
 ClassConfirmMessage ClassConfirmMessage::Read(const MsgPacket& kPacket) {
     ClassConfirmMessage m;
-    ClassConfirmFields(m, FieldReader(kPacket));
+    CLASS_CONFIRM_ORDER.Walk(m, FieldReader(kPacket));
     return m;
 }
 
 MsgPacket ClassConfirmMessage::ToPacket() const {
     FieldWriter writer;
-    ClassConfirmFields(*this, writer);
+    CLASS_CONFIRM_ORDER.Walk(*this, writer);
     return writer.ToPacket(MsgPacket::MsgTypes::CLASS_CONFIRM);
 }
 
 PlayerDataMessage PlayerDataMessage::Read(const MsgPacket& kPacket) {
     PlayerDataMessage m;
-    PlayerDataFields(m, FieldReader(kPacket));
+    PLAYER_DATA_ORDER.Walk(m, FieldReader(kPacket));
     return m;
 }
 
 MsgPacket PlayerDataMessage::ToPacket() const {
     FieldWriter writer;
-    PlayerDataFields(*this, writer);
+    PLAYER_DATA_ORDER.Walk(*this, writer);
     return writer.ToPacket(MsgPacket::MsgTypes::UPDATE_PLAYER_DATA);
 }
 
